When the program resumes a change from an earlier run and it fails without changing a file, the change's record is deleted, yet the message promises another attempt when the album is next opened. The user should instead read that the change was withdrawn, and which change it was.

The reverse also misleads. When a new page or album deletion is given up without changing a file and its record cannot be deleted, the user hears only of the failure, although the next opening acts on that record. The message should warn of this and say how to prevent it.

The rule that decides what happens to a change record stands in `finish`. It carries the change out, then calls `removeChangeRecord` when there is no failure, or when there is a failure but `changed` is false. Only a change that failed after touching a file keeps its record. That rule is sensible, and it agrees with the contract in the header, which says that a change failing after its first file changed stays announced and that a withdrawn one has its record deleted.

The text for the user is decided separately, in `reportOf`, and it looks at less. As soon as `result.failure` holds something, it returns the sentence saying that the previous change could not be completed and will be made again when the album is next opened. It does not consult `changed` before that, so it makes that promise even when `finish` has just deleted the record that a new attempt would need.

Take a resumed page deletion that comes back with `changed` false, `pageCount` 5 and a failure text. The condition in `finish` is true, so the record goes. `reportOf` sees the failure and still says もう一度行います. At the next opening there is no record left to act on, so page and album stay as they are. A user who trusted the message waits for a deletion that never comes.

The second problem is the mirror image. `removeChangeRecord` returns nothing: when `deleteFile` fails it writes a warning to the log and comes back, and neither `finish` nor the `firstStep` branch of `makeChange` learns of it. The comment above it justifies this by saying that the change named in the record is made, so that the next opening completes it without changing a file. For a complete change that holds. For a withdrawn one the premise is simply false.

Consider a new album deletion whose result has `changed` false and a failure text, followed by a `deleteFile` failure on the record. Today `makeChange` returns that failure text alone. The record is still in the folder, though, and the next opening treats it as an interrupted deletion. If the obstacle has gone by then, the album is deleted after the user was told that it was not. This is the more serious of the two cases, because it concerns the user's own files.

Both problems have one cause: the fate of the record is known in one function and needed in others, but it is not passed on. So I let `removeChangeRecord` return a `platform::FileFailure`, and I let `finish` return a small struct, `FinishedChange`, which holds the `ChangeResult` and that failure as `recordLeft`. `ChangeResult` itself is declared in the header and used by the windows, so I leave it alone and keep the new struct in the anonymous namespace.

`reportOf` then takes the `FinishedChange`. With a failure it asks whether a file changed or the record is left. If either is true, a record remains and the existing sentence is correct, so it stays word for word. If neither is true, the new sentence says that the change was withdrawn, that the next opening will not make it either, and which change it was. With the values above, `changed` false and an empty `recordLeft`, the user now gets that second text, followed by the same failure reason as before.

I could instead make the old promise true by keeping the record whenever a resumed change fails. I decide against it. The header describes withdrawal as the outcome when nothing has changed, and a deletion that keeps failing would then come back with a message at every opening. Correcting the message leaves the files and the record handling as they are, and the user can simply start the deletion again.

Naming the withdrawn change matters because the user may not remember what an earlier run was doing. `whatItDescribes` already puts a recorded change into Japanese, but it takes a `RecordedChange`, whereas here I have an `AlbumChange`. A small function, `recordedFrom`, gives the five fields as the record holds them. `writeChangeRecord` can use it too, so the order and the values of the stored fields come from one place, and the file format does not change.

For a new change I add `withdrawnReport`, which takes the reason and the record's deletion failure. When the record was deleted it returns the reason untouched, so the ordinary message keeps its exact text. When the record is left, it appends that the change will be made again at the next opening, that deleting the record file beforehand prevents this, what the change is, and the path and reason of the failure. The user needs the path in order to act on the advice.

Adding a page is the exception. If `firstStep` fails, the page's file has not been written, since it is written whole or not at all. A leftover record therefore cannot add that page later; the next opening only reports that it was not added. A warning that the change will be made after all would be wrong there, so `withdrawnReport` returns the plain reason for `AddPage`. The failure to delete the record is still logged, as it is now.

A complete change whose record cannot be deleted needs no new message. Its result has no failure, so `makeChange` returns it as it is, and `reportOf` goes on to its success texts. The next opening then finds the work done and tells so once, as the header promises. I only reword the comment on `removeChangeRecord`, so that it distinguishes this harmless case from a withdrawn deletion.

`makeChange` also finishes a different pending change before a new one. That branch builds its message from `reportOf` as well, so it gains the corrected wording and still ends with `notNow`. Because the record is gone after a withdrawal, the advice to try again is sound: the next attempt no longer meets the old change. The signatures of `makeChange` and of both `finishInterruptedChanges` functions stay the same, so the windows that call them need no adjustment.

Tests can drive this through a scripted `FileOperations`. With `trashFile` failing on a resumed deletion, the record should be gone and the report should say 取りやめました and not もう一度行います. With `deleteFile` failing too, the record should remain and the report should keep its promise. For a new deletion, both failures together should give the warning with the record's path, while a failing `trashFile` alone should give the unchanged reason. A failing `firstStep` for `AddPage` should return its own text in both cases.

@@ -34,11 +34,19 @@
     return {false, change.pageCount, failure};
 }
 
+// A change as its record holds it.
+RecordedChange recordedFrom(const AlbumChange& change)
+{
+    const AlbumFiles& album = change.album;
+    return {qint16(change.kind), album.albumFileName(), album.name(), change.page, change.pageCount};
+}
+
 record::RecordFailure writeChangeRecord(const AlbumChange& change)
 {
-    const AlbumFiles& album = change.album;
-    return record::writeRecord(album.changeRecordPath(), {qint16(change.kind), album.albumFileName(),
-                                                          album.name(), change.page, change.pageCount});
+    const RecordedChange recorded = recordedFrom(change);
+    return record::writeRecord(
+        change.album.changeRecordPath(),
+        {recorded.kind, recorded.albumFileName, recorded.albumName, recorded.page, recorded.pageCount});
 }
 
 // What a change record describes, in Japanese for the user.
@@ -55,6 +63,21 @@
         return album + u"削除"_qs;
     }
     return album + u"種類 %1 の変更"_qs.arg(change.kind);
+}
+
+// What the user is told of a new change withdrawn with no file changed: the reason, and, where its record
+// could not be deleted, that the next opening of the folder makes the change after all and how to prevent
+// that. An added page needs no such warning: its file was not written, so the next opening cannot add it and
+// only tells so.
+QString withdrawnReport(const AlbumChange& change, const QString& reason,
+                        const platform::FileFailure& recordLeft)
+{
+    if (!recordLeft || change.kind == AlbumChangeKind::AddPage)
+        return reason;
+    return u"%1\n\n変更の記録を削除できなかったため、次にこのアルバムを開くときに、この変更をもう一度行います。"
+           u"行わないようにするには、その前に記録のファイルを削除してください。\n"
+           u"変更の内容: %2\n記録のファイル: %3"_qs.arg(reason, whatItDescribes(recordedFrom(change)),
+                                                        described(*recordLeft));
 }
 
 // A change record as found in a folder: the change to make, or why it is not one to make.
@@ -164,17 +187,19 @@
 }
 
 // The record goes once the change is complete, or was withdrawn before any file changed; the folder is
-// flushed, so that a power cut never brings back the record of a change already made. A record that cannot
-// be deleted stays where it is: the change it names is made, so the next opening of the folder completes it
-// without changing a file and tells so once.
-void removeChangeRecord(platform::FileOperations& files, const AlbumFiles& album)
+// flushed, so that a power cut never brings back the record of a change already made or withdrawn. A record
+// that cannot be deleted stays where it is, and the failure says why. The next opening of the folder acts on
+// it: a change that is made it completes without changing a file and tells so once, but a withdrawn deletion
+// it makes after all, so the user has to be told of that one.
+platform::FileFailure removeChangeRecord(platform::FileOperations& files, const AlbumFiles& album)
 {
     if (const auto failure = files.deleteFile(album.folder().path(), album.changeRecordName())) {
         qCWarning(lcChanges, "the record of a change made stays until the next opening: %s (%s)",
                   qPrintable(failure->path), qPrintable(failure->reason));
-        return;
+        return failure;
     }
     platform::syncFolder(album.folder().path());
+    return std::nullopt;
 }
 
 // Sets the album file's page count, unless it holds that count already. An album file that cannot be read,
@@ -302,21 +327,38 @@
     return unchanged(change, u"この変更は行えません。"_qs);
 }
 
+// A change carried out as far as it went, and what became of its record.
+struct FinishedChange
+{
+    ChangeResult result;
+    // Why the record of a complete or withdrawn change could not be deleted; empty when it was deleted, and
+    // for a change that stopped after changing a file, whose record stays on purpose.
+    platform::FileFailure recordLeft;
+};
+
 // Carries the change out and removes its record unless it stopped after changing a file.
-ChangeResult finish(platform::FileOperations& files, const AlbumChange& change)
-{
-    ChangeResult result = carryOut(files, change);
-    if (!result.failure || !result.changed)
-        removeChangeRecord(files, change.album);
-    return result;
-}
-
-QString reportOf(const AlbumChange& change, const ChangeResult& result)
-{
+FinishedChange finish(platform::FileOperations& files, const AlbumChange& change)
+{
+    FinishedChange finished{carryOut(files, change), std::nullopt};
+    if (!finished.result.failure || !finished.result.changed)
+        finished.recordLeft = removeChangeRecord(files, change.album);
+    return finished;
+}
+
+// What the user is told of a change of an earlier run. A failed one is promised again only while its record
+// is there to make it again; otherwise it was withdrawn, and the report says which change that was.
+QString reportOf(const AlbumChange& change, const FinishedChange& finished)
+{
+    const ChangeResult& result = finished.result;
     const QString album = u"アルバム「%1」"_qs.arg(change.album.albumFileName());
-    if (result.failure)
-        return u"%1の前回の変更を最後まで行えませんでした。次にこのアルバムを開くときに、もう一度行います。\n\n%2"_qs
-            .arg(album, *result.failure);
+    if (result.failure) {
+        if (result.changed || finished.recordLeft)
+            return u"%1の前回の変更を最後まで行えませんでした。次にこのアルバムを開くときに、もう一度行います。\n\n%2"_qs
+                .arg(album, *result.failure);
+        return u"%1の前回の変更は、何も変えられなかったため、取りやめました。"
+               u"次にこのアルバムを開くときにも行いません。\n取りやめた変更: %2\n\n%3"_qs.arg(
+                   album, whatItDescribes(recordedFrom(change)), *result.failure);
+    }
     switch (change.kind) {
     case AlbumChangeKind::DeletePage:
         return u"%1の前回のページの削除が途中で終わっていたため、最後まで行いました。アルバムは %2 ページです。"_qs
@@ -355,9 +397,10 @@
             return unchanged(
                 change, setAsideReport(files, album.folder(), album.changeRecordName(), pending) + notNow);
         if (*pending.change != change) {
-            ChangeResult finished = finish(files, *pending.change);
-            finished.failure = reportOf(*pending.change, finished) + notNow;
-            return finished;
+            const FinishedChange finished = finish(files, *pending.change);
+            ChangeResult result = finished.result;
+            result.failure = reportOf(*pending.change, finished) + notNow;
+            return result;
         }
     }
     if (change.kind == AlbumChangeKind::AddPage && album.hasPageFile(change.page)) {
@@ -372,12 +415,14 @@
         return unchanged(change, u"アルバムのフォルダに書き込めないため、何も変えませんでした。\n%1"_qs.arg(
                                      album.changeRecordPath()));
     if (firstStep) {
-        if (const auto failure = firstStep()) {
-            removeChangeRecord(files, album);
-            return unchanged(change, *failure);
-        }
-    }
-    return finish(files, change);
+        if (const auto failure = firstStep())
+            return unchanged(change, withdrawnReport(change, *failure, removeChangeRecord(files, album)));
+    }
+    const FinishedChange finished = finish(files, change);
+    ChangeResult result = finished.result;
+    if (result.failure && !result.changed)
+        result.failure = withdrawnReport(change, *result.failure, finished.recordLeft);
+    return result;
 }
 
 QStringList finishInterruptedChanges(platform::FileOperations& files, const AlbumFolder& folder)
